The sales tests check the date range, the axis labels, the day readout and the event card only with the US English format. A rule that ignored the format it is given and always wrote American texts would therefore pass. Several German number texts are also unchecked: money with cents, one-fraction decimals and signed percentages. Please cover all of these in German too, with the no-break space before the dollar and percent signs. Also check that country names with an umlaut sort next to their base letter. Existing checks must stay, and the program itself must not change.

The gap is in which format the tests hand to the rules. In the table of number and date texts, `dateRangeText` and `axisLabel` are called with `english`. The readout's last expectation is the American total "$9.50", and the card titled "Languages added" is also built with `english`. These rules take the format as an argument, and that argument is the part of their contract that the present checks do not exercise.

A concrete mistake shows why this matters. Suppose `axisLabel` built its own US English format and ignored its last parameter. For 2500 under `SalesMetric::proceeds` it would give "$2,500", which is exactly what the present row expects, so nothing fails. With `german` passed in, the right text is "2.500", a no-break space and "$", and the same mistake is caught at once.

The same reasoning applies to `SalesFormat` itself. The table already has German rows for `integer`, `usdWhole` and `date`, but the rows for `oneFraction` and `signedPercent` are English only, and `usd` has no German row. Those three methods supply the figures of a card or a readout, so I want them pinned directly as well. If a card text then fails, the table shows whether the formatter or the rule is at fault.

I choose German as the second locale because it is already in use here and differs from US English in every respect that matters. The grouping and decimal separators are swapped, the dollar sign follows the number, and the date is numeric with the day first. A third locale would add more expectations about ICU's data without showing anything new about the rules.

The German format is at present a local of the number test. I move it next to `english`, since the readout and card tests need it too. The reason that the comment gives for sharing `english` holds equally for a second instance: the methods are const and leave no visible state behind. The name and the locale id stay the same, so the existing German rows keep their meaning.

German puts a no-break space between a number and its dollar or percent sign. The present `usdWhole` row spells it inside a literal, which is fine once but easy to get wrong in a dozen places, because a failure message shows it like an ordinary space. A small helper, `spaced`, joins a number and a sign with that one character. The existing row uses it as well, and `spaced("1.235", "$")` is the same string as before, so the check is not loosened.

For the table I add German counterparts of values that already have an English row. 1234.5 becomes "1.234,50" with the spaced dollar sign, and -3 keeps its minus in front of the number. The tie 2.25 gives "2,2", because half-to-even rounding does not depend on the locale. The three percentages keep their explicit signs, so zero reads "+0" before the spaced percent sign. A NaN axis value must stay empty in German too, since it is not a number to be written in any locale.

The region names get two refusals and one new name. "QX" and "D" have no name in English, and nothing about them changes in German. "AT" gives a name that begins with an umlaut, whereas "Deutschland" is plain ASCII. That makes it a useful check that the text survives the conversion into a `QString`.

Umlauts also matter for order, and `SalesFormat` promises a `collationKey` that sorts as the locale does when compared byte by byte. The new test takes five country names in the order in which a German reader expects them and compares each neighbouring pair of keys. Compared by code unit, the two names with an umlaut would come after "Polen", so a key made from the raw text would fail. I run it for both formats, because English also files these letters beside A and O. The test checks only the order and never the bytes of a key, which may change with the version of ICU.

The readout needs figures large enough to show grouping. With 1234 and 1 downloads, the German rows read "1.234" and "1", and the total is "1.235". For proceeds I use 1234.5, a missing value and -3. The rows then read 1.234,50, 0,00 and -3,00 dollars, and the total is 1.231,50. This covers the row values, the missing-value zero, the total and the date, each of which could pick up the wrong format on its own.

The card gets a complete case and a partial one. With 140 downloads in 14 days before and 175 in 14 days after, the averages are 10 and 12.5, so the German text is "10,0 to 12,5" with a change of +25 percent. Proceeds of 28 and 14 dollars give 2,00 and 1,00 dollars a day and -50 percent. The partial case has no days before, so both changes are absent, while the averages are still written with a decimal comma.

A card mixes translated figures with English sentences, and that boundary deserves a check of its own. The title, the footer and the help text should be the same whichever format is passed, because only numbers and dates belong to `SalesFormat`. I compare these three with the English card of the same event instead of repeating the sentences. The joining word "to" also stays English, both in the averages and in the date range, and the whole-string comparisons pin it.

I considered adding a format column to the existing table of card cases and running every row twice. That would double the expected texts of each row, and those cases are about the averages and not about the locale. Separate tests keep the existing ones readable, and a failure then names the cause in the test's title. I also leave the texts that take no format alone, since a second locale has nothing to say about them.

The expectations rest on ICU's German data for separators, sign spacing and region names. The existing rows already depend on the first of these and on the spaced dollar sign, so the dependency is not new in kind. The percent pattern and the decimal comma are parts that the present rows do not confirm, and they should be confirmed by running the tests against the ICU that the program is built with. The introductory comment also needs a sentence on the second locale, so that the next person who adds a rule with a format knows to check it in both.

@@ -2,7 +2,9 @@
  * Pins the exact texts and defaults that the sales rules and SalesFormat give for plain values.
  * Most tests compare whole strings, so a changed word, sign or space fails them. The number and
  * date checks name their locale, which keeps them independent of the machine's settings, and only
- * the preferences test works with a file, in a temporary folder of its own.
+ * the preferences test works with a file, in a temporary folder of its own. Each rule that takes a
+ * SalesFormat is checked in English and in German, so one that ignored the format it is given would
+ * fail.
  */
 #include "app/sales/sales_rules.h"
 
@@ -18,9 +20,17 @@
 using sales::SalesHistory::Event;
 using sales::SalesHistory::Window;
 
-// Shared by the tests below, which can do so because its methods are const and leave no visible
-// state behind.
+// Shared by the tests below, which can do so because their methods are const and leave no visible
+// state behind. German differs from US English in its separators, in the place of the dollar sign
+// and in the order of a date.
 const SalesFormat english("en_US");
+const SalesFormat german("de_DE");
+
+// `number` and `sign` as German joins them, with a no-break space. That space looks like a plain
+// one in a failure message, so it is spelt here once and not in every expected text.
+QString spaced(const char* number, const char* sign) {
+  return QString::fromUtf8(number) + QChar(0x00a0) + QString::fromUtf8(sign);
+}
 
 TEST(SalesTextsTest, PreferencesReadTheirDefaultsForAnythingElse) {
   cvn::testing::TemporaryFolder folder;
@@ -78,9 +88,9 @@
 }
 
 TEST(SalesTextsTest, NumbersMoneyAndDaysInTheUsersLocale) {
-  const SalesFormat german("de_DE");
   // Each pair is a text and what it should be. The same number in two locales shows that
-  // separators, the place of the dollar sign and the date order come from the locale. 2.25 is
+  // separators, the place of the dollar sign, the space before a percent sign and the date order
+  // come from the locale, also in the rules that are handed a format. 2.25 is
   // exact in binary and so a true tie, and 10 keeps its ".0" because the fraction has a fixed
   // length. "QX" has the right form but no name, while "D" is refused for its length.
   const std::tuple<QString, QString> cases[] = {
@@ -89,24 +99,52 @@
       {english.usd(1234.5), "$1,234.50"},
       {english.usd(-3), "-$3.00"},
       {english.usdWhole(1234.6), "$1,235"},
-      {german.usdWhole(1234.6), QString::fromUtf8("1.235\u00a0$")},
+      {german.usd(1234.5), spaced("1.234,50", "$")},
+      {german.usd(-3), spaced("-3,00", "$")},
+      {german.usdWhole(1234.6), spaced("1.235", "$")},
       {english.oneFraction(2.25), "2.2"},  // half to even, as ICU rounds
       {english.oneFraction(10), "10.0"},
       {english.signedPercent(0), "+0%"},
       {english.signedPercent(0.123), "+12%"},
       {english.signedPercent(-0.05), "-5%"},
+      {german.oneFraction(2.25), "2,2"},  // the rounding is the same in every locale
+      {german.oneFraction(10), "10,0"},
+      {german.signedPercent(0), spaced("+0", "%")},
+      {german.signedPercent(0.123), spaced("+12", "%")},
+      {german.signedPercent(-0.05), spaced("-5", "%")},
       {english.date(QDate(2025, 6, 3)), "Jun 3, 2025"},
       {german.date(QDate(2025, 6, 3)), "03.06.2025"},
       {dateRangeText("2025-06-01", "2025-06-30", english), "Jun 1, 2025 to Jun 30, 2025"},
       {axisLabel(2500, SalesMetric::proceeds, english), "$2,500"},
       {axisLabel(2500, SalesMetric::downloads, english), "2,500"},
       {axisLabel(std::nan(""), SalesMetric::downloads, english), ""},
+      // Only the dates of a range follow the locale; the word between them stays English.
+      {dateRangeText("2025-06-01", "2025-06-30", german), "01.06.2025 to 30.06.2025"},
+      {axisLabel(2500, SalesMetric::proceeds, german), spaced("2.500", "$")},
+      {axisLabel(2500, SalesMetric::downloads, german), "2.500"},
+      {axisLabel(std::nan(""), SalesMetric::downloads, german), ""},
       {english.regionName("DE"), "Germany"},
       {german.regionName("DE"), "Deutschland"},
       {english.regionName("QX"), ""},
       {english.regionName("D"), ""},
+      {german.regionName("AT"), QString::fromUtf8("\u00d6sterreich")},
+      {german.regionName("QX"), ""},
+      {german.regionName("D"), ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(SalesTextsTest, CollationKeysPlaceUmlautsBesideTheirBaseLetters) {
+  // The order in which a reader expects these names. Compared by code unit, the two that begin with
+  // an umlaut would come after "Polen".
+  const std::vector<QString> names = {QString::fromUtf8("\u00c4gypten"), "Deutschland", "Frankreich",
+                                      QString::fromUtf8("\u00d6sterreich"), "Polen"};
+  for (const SalesFormat* format : {&english, &german}) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      // Only the order is checked, as the bytes of a key are ICU's own affair.
+      EXPECT_TRUE(format->collationKey(names[i - 1]) < format->collationKey(names[i])) << names[i].toStdString();
+    }
+  }
 }
 
 TEST(SalesTextsTest, TheChartsHelpNamesTheSplitOnlyWhenSplit) {
@@ -141,6 +179,28 @@
   for (const auto& row : texts.rows) values.push_back(row.value);
   EXPECT_THAT(values, ::testing::ElementsAre("$12.50", "$0.00", "-$3.00"));
   EXPECT_EQ(texts.total, "$9.50");
+}
+
+TEST(SalesTextsTest, TheReadoutWritesItsFiguresInTheGivenLocale) {
+  // 1234 + 1 = 1235, so a row and the total both carry a separator.
+  CountrySeries::Day sold{QDate(2025, 6, 3).startOfDay(), {1234.0, 1.0}};
+  const DayReadoutTexts downloads =
+      dayReadoutTexts(sold, SalesMetric::downloads, {"Deutschland", "Others"}, german);
+  EXPECT_EQ(downloads.date, "03.06.2025");
+  ASSERT_EQ(downloads.rows.size(), 2u);
+  EXPECT_EQ(downloads.rows[0].label, "Deutschland");
+  EXPECT_EQ(downloads.rows[0].value, "1.234");
+  EXPECT_EQ(downloads.rows[1].value, "1");
+  EXPECT_EQ(downloads.total, "1.235");
+
+  // The missing value is written by the same format as the others: 1234.50 + 0 - 3.00 = 1231.50.
+  CountrySeries::Day refunds{QDate(2025, 6, 3).startOfDay(), {1234.5, std::nullopt, -3.0}};
+  const DayReadoutTexts proceeds =
+      dayReadoutTexts(refunds, SalesMetric::proceeds, {"Deutschland", "Frankreich", "Others"}, german);
+  std::vector<QString> values;
+  for (const auto& row : proceeds.rows) values.push_back(row.value);
+  EXPECT_THAT(values, ::testing::ElementsAre(spaced("1.234,50", "$"), spaced("0,00", "$"), spaced("-3,00", "$")));
+  EXPECT_EQ(proceeds.total, spaced("1.231,50", "$"));
 }
 
 TEST(SalesTextsTest, CardsCompareThePerDayAverages) {
@@ -196,5 +256,35 @@
   EXPECT_EQ(eventCardTexts(Event{"2025-06-03", "locales", "add", {}, {}}, english).title, "Languages added");
 }
 
+TEST(SalesTextsTest, CardsWriteTheirFiguresButNotTheirWordsInTheGivenLocale) {
+  // 140 / 14 = 10 downloads a day before and 175 / 14 = 12.5 after, so +25%; proceeds halve.
+  const Event complete{"2025-06-03", "pricing", "ppp-prices", {14, 140, 28}, {14, 175, 14}};
+  const EventCardTexts texts = eventCardTexts(complete, german);
+  EXPECT_EQ(texts.date, "03.06.2025");
+  EXPECT_EQ(texts.downloads.values, "10,0 to 12,5");
+  EXPECT_EQ(texts.downloads.change, std::optional<QString>(spaced("+25", "%")));
+  EXPECT_TRUE(texts.downloads.gain);
+  const QString halved = spaced("2,00", "$") + " to " + spaced("1,00", "$");
+  EXPECT_EQ(texts.proceeds.values, halved);
+  EXPECT_EQ(texts.proceeds.change, std::optional<QString>(spaced("-50", "%")));
+
+  // The sentences are English whatever the format, so they equal those of the English card.
+  const EventCardTexts words = eventCardTexts(complete, english);
+  EXPECT_EQ(texts.title, words.title);
+  EXPECT_EQ(texts.footer, words.footer);
+  EXPECT_EQ(texts.help, words.help);
+
+  // Without days before there is no change to write, but the averages still follow the locale.
+  const Event partial{"2025-06-03", "locales", "add", {0, 0, 0}, {3, 30, 3}};
+  const EventCardTexts started = eventCardTexts(partial, german);
+  EXPECT_EQ(started.title, "Languages added");
+  EXPECT_EQ(started.downloads.values, "0,0 to 10,0");
+  EXPECT_FALSE(started.downloads.change.has_value());
+  const QString first = spaced("0,00", "$") + " to " + spaced("1,00", "$");
+  EXPECT_EQ(started.proceeds.values, first);
+  EXPECT_FALSE(started.proceeds.change.has_value());
+  EXPECT_EQ(started.footer, "3 of 14 days after so far");
+}
+
 }  // namespace
 }  // namespace cvn::app
